The text a host shows for a parameter is checked at the default values, but for most parameters no test checks it once the value has moved. The decimal-comma locale test never looks at the displayed text at all. A display that ignored the current value, or printed a comma, could slip through. The tests should cover displayed texts at several values of every parameter, and the default displays under a comma locale.

`DisplayOfDefaults` compares `parameterDisplay` with a table of expected texts on a fresh `Veltrane`, so it only sees the cells as the constructor leaves them. The comma-locale test takes a different route: it hands plain values from `kPlainCases` straight to `parameterText` and compares the result. `parameterDisplay` reads the value itself and returns the finished string, and the framework describes it as the value text shown for a parameter. That makes it the path that matters to a user, and these two tests leave it largely open.

Two wrong behaviours show the gap. Suppose `parameterDisplay` always returned the text of the default value. `DisplayOfDefaults` would still pass, because no cell is moved there. Or suppose it formatted the decay default as "2,60 s" under a German locale, while `parameterText` stayed correct. The locale test would pass today, because it never asks for a display. With the new checks, the first fault fails at any cell value whose text differs from the default text, and the second fails against the expected "2.60 s".

For moved values I want a sweep over all `kParamCount` parameters with the normalized cell at 0, 0.25, 0.5, 0.75 and 1. At each stop the display must equal what `parameterText` returns for `plainValue` of the same index. I prefer this comparison to a second table of literal strings, because literals would repeat each parameter's range and skew in the test and would break whenever a range is tuned. The exact formats are already pinned by the plain cases, so the sweep only has to prove that the display starts from the current cell. It also expects `parameterText` to return true at every stop, so a parameter that falls back to the generic text is noticed. Parameters that read their cell directly fit the same check, since the cell is stored before either call.

For the locale I can reuse the expected default texts, but they are local to `DisplayOfDefaults`. Copying 29 strings into a second test would invite the copies to drift apart, so the table moves to namespace scope as `kDefaultTexts` with its strings unchanged, and both tests read it. The plug-in in the locale test is constructed there and only receives `parameterText` calls before the display loop, so its cells should still hold the defaults. Those defaults include several texts with a decimal point, such as "x1.25", "4.5 kHz" and "0.45 Hz", which is enough to expose a comma.

The display loop has to run before `setlocale` restores the previous locale, otherwise it would prove nothing. `EXPECT_EQ` does not leave the test on failure, so the restore still happens. Each failure message of a display comparison names the parameter index, together with the cell value in the sweep or the locale in the comma test, so a mismatch can be traced directly. On a machine without a comma locale the new locale check does not run, just like the existing one, while the sweep does not depend on any installed locale.

@@ -68,14 +68,29 @@
     }
 }
 
+// What a fresh instance displays, in parameter index order.
+const char* const kDefaultTexts[kParamCount] = {
+    "+0.0 dB", "Concert Hall", "2.60 s", "18 ms", "100 %", "20 %", "Even", "30 %", "x1.25", "x0.60",
+    "250 Hz", "4.5 kHz", "40 Hz", "16.0 kHz", "75 %", "35 %", "65 %", "60 %", "-6.9 dB", "+0.0 dB",
+    "100 %", "0.45 Hz", "30 %", "HD", "-INF", "-INF", "-INF", "-INF", "On",
+};
+
 TEST(ParameterText, DisplayOfDefaults) {
     Veltrane plugin;
-    const char* const expected[kParamCount] = {
-        "+0.0 dB", "Concert Hall", "2.60 s", "18 ms", "100 %", "20 %", "Even", "30 %", "x1.25", "x0.60",
-        "250 Hz", "4.5 kHz", "40 Hz", "16.0 kHz", "75 %", "35 %", "65 %", "60 %", "-6.9 dB", "+0.0 dB",
-        "100 %", "0.45 Hz", "30 %", "HD", "-INF", "-INF", "-INF", "-INF", "On",
-    };
-    for (int32_t i = 0; i < kParamCount; ++i) EXPECT_EQ(plugin.parameterDisplay(i), expected[i]) << i;
+    for (int32_t i = 0; i < kParamCount; ++i) EXPECT_EQ(plugin.parameterDisplay(i), kDefaultTexts[i]) << i;
+}
+
+// The display starts from the value cell: once the cell has moved, it shows the text of the new value.
+TEST(ParameterText, DisplayFollowsTheCell) {
+    Veltrane plugin;
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        for (float normalized : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            plugin.storeValue(i, normalized);
+            std::string text;
+            EXPECT_TRUE(plugin.parameterText(i, text, plugin.plainValue(i)));
+            EXPECT_EQ(plugin.parameterDisplay(i), text) << "parameter " << i << " at " << normalized;
+        }
+    }
 }
 
 TEST(ParameterText, IndicesOutsideTheSetAreLeftToTheGenericText) {
@@ -118,6 +133,10 @@
         plugin.parameterText(c.index, text, c.plain);
         EXPECT_EQ(text, c.text) << "parameter " << c.index << " in " << comma;
     }
+    // the display a host asks for keeps the point as well
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        EXPECT_EQ(plugin.parameterDisplay(i), kDefaultTexts[i]) << "display of parameter " << i << " in " << comma;
+    }
     std::setlocale(LC_ALL, previous.c_str());
 }
 
